The 3D shape files number their groups consecutively, so taking out one asteroid, comet or moon means renumbering every group after it; otherwise the list ends at the gap. Let a group carry `Skip=true` so that it is left out of the list whatever its other values are, while the groups after it still load. Groups without that key must load as they do now.

`loadShapes` builds each prefix from a counter that starts at 0, and the loop ends only at a refused group. The comment above the loop gives the consequence: if OBJECT 3 fails the checks, the list holds groups 0 to 2 and OBJECT 4 is not looked at. A number with no group behind it must be refused too, since otherwise the loop would never finish. Deleting a group therefore costs every shape after it, and the only remedy today is to renumber the rest of the file by hand.

One alternative is to carry on past a refused group. That would change what existing files load, and it would need another way to recognise the end of the file, because the refusal is the end marker. I prefer an explicit key that the author of the file sets on one group. I call it `Skip` rather than something like "Enabled" because `DefShape3D` already has an `enabled` member, which is cleared when the downloaded files are missing. That is a different matter: a skipped group produces no `DefShape3D` at all.

The default matters most here. `inivalues::boolean` returns the given default when the key is absent, and I pass false. The number after the last group has no keys, so it is not skipped, goes on to the checks and ends the loop as before. With a default of true the loop would run on without end. Every skipped group needs a real key in the file, so the number of skips is bounded by the file. The test comes before anything else in the group is read, so a group with unusable values can also be set aside without ending the list. `inivalues::boolean` treats an empty value, "0" and "false" as false and any other text as true, so `Skip=no` also skips the group; the comment says so because it is easy to get wrong.

Take a file with valid groups OBJECT 0 to OBJECT 4. If OBJECT 3 is deleted, the present loop stops at number 3 and the list has three shapes. If OBJECT 3 stays and carries `Skip=true`, the new loop passes over it, and the list has four shapes, with OBJECT 4 at position 3. A position in the list can then differ from the group number, which the loop comment now states. `RecordShapeModel` takes an index into the list, so it still addresses the right shape; any other code that equates the two numbers would still have to be checked, though it is probably rare.

The existing tests expect the loaders to return 1 for a file that is present, and skipping a group does not touch the result. A new test should pin down a skipped group in the middle, a skipped group whose values would otherwise be refused, `Skip=false` leaving the group in the list, and a file whose last group is skipped, which must still end normally.

@@ -8,7 +8,17 @@
 namespace
 {
 
-// Reads the "OBJECT %1" groups until the first group that fails the checks.
+// Whether the group at prefix is set aside by its "Skip" key, as in "Skip=true". An absent or empty
+// key, "0" and "false" leave the group in use; any other text, "no" included, sets it aside.
+// An absent key has to mean false: the number after the last group has no keys at all, and it must
+// reach the checks of loadShapes to end the loop there.
+bool isSetAside(const QSettings &settings, const QString &prefix)
+{
+    return inivalues::boolean(settings, prefix + QStringLiteral("Skip"), false);
+}
+
+// Reads the "OBJECT %1" groups until the first group that fails the checks, leaving out the groups
+// that are set aside.
 int loadShapes(const QString &path, ShapeKind kind, std::vector<DefShape3D> &list)
 {
     // A missing file returns 0 before the list is cleared, so shapes loaded earlier stay in place.
@@ -20,10 +30,16 @@
     NameCuts names(NameKind::Shape, path);
     list.clear();
     // The groups are read by consecutive number from 0, and the loop has no other end than a
-    // refused group. If OBJECT 3 fails the checks, the list holds groups 0 to 2 and OBJECT 4 is
-    // not looked at.
+    // refused group. If OBJECT 3 fails the checks, the list holds only groups before it and OBJECT 4
+    // is not looked at. If OBJECT 3 is set aside instead, the reading goes on with OBJECT 4, which
+    // takes the next free position: a shape's position in the list can be lower than the number of
+    // its group.
     for (int n = 0;; ++n) {
         const QString prefix = QStringLiteral("OBJECT %1/").arg(n);
+        // Asked before any other key is read, so that a group whose values would be refused can be
+        // set aside as well, without ending the list.
+        if (isSetAside(settings, prefix))
+            continue;
         const auto real = [&](const char *key) {
             return static_cast<float>(inivalues::number(settings, prefix + QLatin1String(key)));
         };
